The batch tests check `--channel` for a ride run of a single file and `--summary` for a ride survey, but they don't cover the two options given together. A survey of one channel has no right path, MRI or HRI, so its summary line has a different shape from that of a two-path survey. Please add coverage of how such a survey is parsed, its summary line, and its section and rough area files.

The options test parses `--ride --channel 2 r.erd` and expects the path choice `{2, 0}`. It then parses a survey with `--summary s.csv --localized a b`, which names no channel. Each option is therefore checked without the other. The survey run test that ends with the comparison of `three.erd.localized.csv` probably works on two wheel paths as well, so a survey restricted to one channel looks uncovered from parsing to output.

The gap matters because the one-profile case has its own failure mode. `RideQualityResults` documents `iriRight`, `mri` and `hri` as NaN for one profile, and `FormatNumber` shows NaN as "nan". The survey line is documented to fill IRI Left alone in that case, so something has to leave the other three fields empty instead of formatting them. If that step were lost, a spreadsheet reading the summary would get "nan" in three columns. A survey that ignored the channel would be just as bad, because it would quietly report the default pair, channels 1 and 2.

I cover both ends. For parsing, `--ride --summary s.csv --channel 2 a b` has to be a survey with the path choice `{2, 0}` and two profile paths, so that "2" is taken as the channel and not as a file. For the run, I write the three-channel file, survey channel 2 with 100 ft sections and `--localized`, and compute the expected numbers by calling `AnalyseRideQuality` on `Channel(1)` with an empty right path. Calling the analysis directly avoids fixed IRI figures in the test, which would need changing whenever the road in the test changed.

For this input the expected line is the path followed by `2,2000,0.250000,499.750`, then the IRI with two decimals, three empty fields, the area count, the percent localized and an empty error field. The length is 1999 intervals of 0.25 ft, which is 499.750. With a single entry the summary should be exactly the header and this line, so I compare the whole text. That catches a stray second line, such as one line per channel, which a prefix check would let through. With the present cases alone, a "nan" in the IRI Right field of a one-channel survey would probably go unnoticed; the new comparison fails on it.

I keep `--localized` on for the run, so the area count and percent have defined values and the areas file is written. The two files in the output folder should carry the plain names `three.erd.ride.csv` and `three.erd.localized.csv`, since a ride survey names them after the entry and adds no channel suffix. Comparing them with `RideSectionsCsv` and `RoughAreasCsv` of the same results shows that the files hold the same channel as the line. One thread is enough for one entry. I leave out a channel beyond the file's, because that is a refusal and a separate question from the shape of an analysed line.

@@ -104,6 +104,12 @@
     // A single --channel becomes a path choice with 0 in the second place.
     const ParsedArguments one = ParseBatchArguments({"--ride", "--channel", "2", "r.erd"});
     EXPECT_EQ(one.options.ridePaths, (RidePathChoice{2, 0}));
+    // A survey reads --channel the same way and still takes several profile paths after it.
+    const ParsedArguments oneEach = ParseBatchArguments({"--ride", "--summary", "s.csv", "--channel", "2", "a", "b"});
+    ASSERT_EQ(oneEach.status, ArgumentsStatus::Run) << oneEach.error;
+    EXPECT_TRUE(oneEach.options.IsSurvey());
+    EXPECT_EQ(oneEach.options.ridePaths, (RidePathChoice{2, 0}));
+    EXPECT_EQ(oneEach.options.profilePaths.size(), 2u);
     // With --summary, --localized takes no file name, so "a" and "b" are both profile paths.
     const ParsedArguments survey = ParseBatchArguments({"--ride", "--summary", "s.csv", "--localized", "a", "b"});
     ASSERT_EQ(survey.status, ArgumentsStatus::Run) << survey.error;
@@ -247,5 +253,33 @@
     EXPECT_EQ(test::ReadBytes(folder / "out/three.erd.localized.csv"), RoughAreasCsv(r));
 }
 
+TEST(RideBatchRunTest, ASurveyOfOneChannelFillsTheLeftIriAlone)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "three.erd";
+    test::WriteBytes(path, ThreeChannelErd());
+    const ParsedArguments parsed =
+        ParseBatchArguments({"--ride", "--channel", "2", "--section", "100", "--summary", folder / "s.csv",
+                             "--output-dir", folder / "out", "--localized", path});
+    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << parsed.error;
+    const std::vector<SurveyEntry> entries = ListSurveyProfiles(parsed.options.profilePaths, false, {});
+    const SurveyOutcome survey = RunSurvey(parsed.options, entries, 1, '.');
+    EXPECT_EQ(survey.analysed, 1u);
+    EXPECT_EQ(survey.refused, 0u);
+
+    RideQualityMethod method = DefaultRideQualityMethod(UnitSystem::US);
+    method.sectionLength = 100.0;
+    method.localized = true;
+    NullProgress quiet;
+    const RideQualityResults r = AnalyseRideQuality(Channel(1), {}, kInterval, method, quiet).results;
+    // The right IRI, MRI and HRI are NaN for one profile; their three fields stay empty.
+    const std::string line = path + ",2,2000,0.250000,499.750," + FormatNumber(r.iriLeft, "0.00", '.') + ",,,," +
+                             std::to_string(r.areas.size()) + "," + FormatNumber(r.percentLocalized, "#0.00", '.') +
+                             ",\r\n";
+    EXPECT_EQ(survey.summary, std::string(kRideSurveyHeader) + "\r\n" + line);
+    EXPECT_EQ(test::ReadBytes(folder / "out/three.erd.ride.csv"), RideSectionsCsv(r));
+    EXPECT_EQ(test::ReadBytes(folder / "out/three.erd.localized.csv"), RoughAreasCsv(r));
+}
+
 } // namespace
 } // namespace zlm
